The reference list can be loaded from a file or from lines that are already split, but the tests exercise only the file route. They also never load one non-empty text over a list that already holds entries. Stale lookups, doubled entries or leftover malformed-line reports could slip in unnoticed. Please cover both. Lines given directly should parse and report problems exactly as the same text in a file does. A second load should leave nothing of the former list in the entries, sorted names, lookups or reports, whichever route either text takes.

The helper `load` writes its text to `channels.dat`, declares a new `ChannelSets`, calls `LoadChannelSets` on that file and returns the object. Every test that goes through it therefore sees a list that is filled exactly once, and always from a file. Two promises of the class stay outside its reach because of that.

The first promise concerns `LoadChannelSetsLines`. The header declares it as doing the same as the file loader for the file's lines as read. It returns the same `ChannelSetsLoadResult`, so a caller may rely on its `badLines` as much as on the entries. If the file loader is built on top of it, as is probable, most of the parsing is covered indirectly. Nothing pins the public function itself, though, and the two routes could drift apart without a failing test.

The second promise is that loading replaces the list. `ChannelSets` keeps derived data beside its entries: a map from a lower-case name or alias to the index of the first entry, a set of lower-case names, and the sorted names. If a change to the loader forgets to clear one of these, a first load still looks perfect. Only a second load on the same object shows the mistake, and `load` can never produce one, since its object is always new.

A concrete input shows the gap. Take the text with `А|б|1` and `В|г|2`, followed by a text that holds only `В|г|2`. In the first list, `FindChannel` for `В` gives the entry at index 1, and in the second it should give the entry at index 0. With the present helper the two texts land in two separate objects, so the second lookup gives index 0 whether or not the loader clears its map. With one object loaded twice, a map that still held 1 would point past the end of a list of one entry, and the comparison would fail.

So I need a helper that loads into an object the test already holds. I turn the file-writing part of `load` into `loadInto`, which takes the `ChannelSets`, the text and a flag for the route, and returns the result of the load. `load` stays as a thin wrapper with the same signature, which means that its callers need no change and still get a fresh list from a file.

When the flag asks for lines, `loadInto` passes the text through `linesOf`, which turns CRLF into LF and splits at LF. A text that ends with a line break yields an empty last piece. For example, `; А|б|1` followed by a newline gives two pieces, the comment and an empty string. Both should be ignored, because blank lines and comments are neither entries nor malformed lines. I keep the empty piece on purpose, since dropping it in the helper would hide how the loader treats it.

For the line route I prefer to extend the existing `fields` and `skippedLines` slots over writing a parallel set of rows. Those slots already carry the expected values. Once the file route has been checked against them, the line route only has to match. A copied table would have to be kept in step by hand, and it would say nothing about the two routes agreeing with each other.

In `fields` the line is loaded a second time through `loadInto`. The checks are that no malformed line is reported, that no error is set, and that the entries equal those from the file. In `skippedLines` the reported lines are compared with the expected `badLines` directly, and the entries again with those from the file. `TChannelRec` has a defaulted equality operator, so comparing `chSets()` covers the name, the aliases and the other four fields of each entry.

I compare the entry lists with `QVERIFY` and `==`, because `TChannelRec` has no text form that would make a `QCOMPARE` message more useful. Names, sorted names and malformed lines are string lists, so `QCOMPARE` can show the differing element there. In the reload test the names are compared ahead of the entries, which should make the most common failure readable before the whole-entry comparison is reached.

The reload test runs each pair of texts through all four combinations of routes: file over file, lines over file, file over lines and lines over lines. Its rows cover entirely different entries, an entry that changes its place, a name that becomes only an alias, the same text loaded twice, malformed lines in both texts, and a second text with nothing but a comment. The first load must leave the list non-empty, otherwise the replacement would prove nothing.

The row with malformed lines works out as follows. The first text has the lines `A|b` and `B||1`, and the second has `C` and `D||2`. After the second load the names should be just `D`, and `badLines` should be just `C`. If reports piled up, `A|b` would appear as well. The present helper cannot show this, because it gives each text its own object.

For the lookups I collect the keys of the former list before it is replaced and add those of the new list afterwards. For the pair with `А` and `В` followed by `В` alone, that makes twelve keys, eight from the first list and four from the second, counting the repeats that upper-casing produces. Each key goes through `FindChannel` and is compared with `scanForChannel`, which works from the entries and not from the index. `containsName` is compared with the expected names without regard to case. This catches the row where `Первый` stops being a name and survives only as an alias of `Первый HD`.

`findChannelAgreesWithScan` already builds such keys in its own loop, each name and alias both as written and upper-cased. I move that loop into `keysOf`, so that both tests use the same set, and leave the empty key and the absent name where they are. The keys tested there stay the same, as does the order in which they are tried.

One comment has to follow the change. The remark that every call overwrites `channels.dat` no longer holds for a call that takes the line route, so it should speak of files written instead. The file's opening description should also mention the new kinds of test. No expectation is loosened, and everything the new checks demand follows from what the header promises about the two load functions.

@@ -4,7 +4,8 @@
  * channels, and channelSetsFileName picks which file to read. Most slots write a small text
  * through load and check the parsed entries, the malformed lines reported, lookups by name or
  * alias, or the sorted names. Others read fixed test data, import a playlist through the rewriter,
- * or build a temporary folder tree to check the search order.
+ * hand over lines without a file, load a second text over a filled list, or build a temporary folder
+ * tree to check the search order.
  */
 #include "model/channeltable.h"
 #include "model/m3ureader.h"
@@ -46,6 +47,25 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Every name and alias of the list, each as written and upper-cased.
+QStringList keysOf(const ChannelSets &sets)
+{
+    QStringList keys;
+    for (const TChannelRec &entry : sets.chSets()) {
+        keys << entry.name << entry.name.toUpper() << entry.aliases;
+        for (const QString &alias : entry.aliases)
+            keys << alias.toUpper();
+    }
+    return keys;
+}
+
+// The text's lines without their CRLF or LF endings. A text that ends with a line break gives an
+// empty last line, which loading must ignore like any blank one.
+QStringList linesOf(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s).split(u'\n');
 }
 
 ImportedChannel channelOf(const QStringList &fields)
@@ -80,10 +100,13 @@
     Q_OBJECT
 
 private:
-    // Loads the text, written as UTF-8, as channels.dat.
-    ChannelSets load(const QString &text, ChannelSetsLoadResult *result = nullptr)
-    {
-        // Every call overwrites the same channels.dat in the test's shared folder, so nothing from
+    // Loads the text over whatever sets holds: as lines already split, or, written as UTF-8, as
+    // channels.dat.
+    ChannelSetsLoadResult loadInto(ChannelSets &sets, const QString &text, bool byLines)
+    {
+        if (byLines)
+            return sets.LoadChannelSetsLines(linesOf(text));
+        // Every file written overwrites the same channels.dat in the test's folder, so nothing from
         // the previous row remains.
         const QString fileName = m_dir.filePath(u"channels.dat"_s);
         QFile file(fileName);
@@ -92,8 +115,14 @@
         // toUtf8 writes no byte order mark.
         file.write(text.toUtf8());
         file.close();
+        return sets.LoadChannelSets(fileName);
+    }
+
+    // Loads the text as channels.dat into a new list.
+    ChannelSets load(const QString &text, ChannelSetsLoadResult *result = nullptr)
+    {
         ChannelSets sets;
-        const ChannelSetsLoadResult loaded = sets.LoadChannelSets(fileName);
+        const ChannelSetsLoadResult loaded = loadInto(sets, text, false);
         // The result is optional, for tests that only need the entries.
         if (result)
             *result = loaded;
@@ -162,6 +191,13 @@
         QCOMPARE(sets.chSets().size(), 1);
         QCOMPARE(fieldsOf(sets.chSets().first()), fields);
         QCOMPARE(sets.chSets().first().aliases, aliases);
+
+        // The line handed over without a file makes the same entry.
+        ChannelSets fromLines;
+        const ChannelSetsLoadResult linesResult = loadInto(fromLines, line, true);
+        QVERIFY(linesResult.badLines.isEmpty());
+        QVERIFY(!linesResult.error);
+        QVERIFY(fromLines.chSets() == sets.chSets());
     }
 
     void skippedLines_data()
@@ -195,6 +231,13 @@
         const ChannelSets sets = load(text, &result);
         QCOMPARE(result.badLines, badLines);
         QCOMPARE(namesOf(sets), names);
+
+        // The lines handed over without a file give the same entries and the same report.
+        ChannelSets fromLines;
+        const ChannelSetsLoadResult linesResult = loadInto(fromLines, text, true);
+        QCOMPARE(linesResult.badLines, badLines);
+        QVERIFY(!linesResult.error);
+        QVERIFY(fromLines.chSets() == sets.chSets());
     }
 
     void badLineWarning_data()
@@ -291,6 +334,65 @@
         if (reported) {
             QCOMPARE(result.error->fileName, fileName);
             QVERIFY(!result.error->reason.isEmpty());
+        }
+    }
+
+    void reload_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // What the second load must leave and report.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("badLines");
+
+        QTest::newRow("other entries")
+            << u"А|б|1\nВ|г|2"_s << u"Д|е|3"_s << QStringList { u"Д"_s } << QStringList {};
+        // В is the second entry at first and the only one afterwards, so an index kept from the
+        // former list would point past the end.
+        QTest::newRow("an entry changes its place")
+            << u"А|б|1\nВ|г|2"_s << u"В|г|2"_s << QStringList { u"В"_s } << QStringList {};
+        QTest::newRow("a name becomes an alias")
+            << u"Первый||1"_s << u"Первый HD|первый|1"_s << QStringList { u"Первый HD"_s }
+            << QStringList {};
+        QTest::newRow("the same text does not add up")
+            << u"А|б|1\nВ|г|2"_s << u"А|б|1\nВ|г|2"_s << QStringList { u"А"_s, u"В"_s }
+            << QStringList {};
+        QTest::newRow("malformed lines of the second text alone")
+            << u"A|b\nB||1"_s << u"C\nD||2"_s << QStringList { u"D"_s } << QStringList { u"C"_s };
+        QTest::newRow("nothing but a comment")
+            << u"А|б|1"_s << u"; А|б|1\n"_s << QStringList {} << QStringList {};
+    }
+
+    // A load leaves nothing of the former list, whichever way either text comes in.
+    void reload()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, badLines);
+
+        for (const bool formerByLines : { false, true }) {
+            for (const bool byLines : { false, true }) {
+                ChannelSets sets;
+                loadInto(sets, before, formerByLines);
+                QVERIFY(!sets.chSets().isEmpty());
+                QStringList keys = keysOf(sets);
+
+                const ChannelSetsLoadResult result = loadInto(sets, after, byLines);
+                QVERIFY(!result.error);
+                QCOMPARE(result.badLines, badLines);
+                QCOMPARE(namesOf(sets), names);
+                const ChannelSets fresh = load(after);
+                QVERIFY(sets.chSets() == fresh.chSets());
+                QCOMPARE(sets.sortedNames(), fresh.sortedNames());
+
+                // The keys of both lists: the former ones must find only what the new entries hold.
+                keys += keysOf(sets);
+                for (const QString &key : std::as_const(keys)) {
+                    QVERIFY2(sets.FindChannel(key) == scanForChannel(sets, key), qPrintable(key));
+                    QCOMPARE(sets.containsName(key), names.contains(key, Qt::CaseInsensitive));
+                }
+            }
         }
     }
 
@@ -336,14 +438,10 @@
     {
         ChannelSets sets;
         QVERIFY(!sets.LoadChannelSets(QFINDTESTDATA("data/reflist/lookup.dat")).error);
-        // Keys include the empty key, a name absent from the list, and every name and alias both
-        // as written and upper-cased. This checks each kind of hit and miss against the scan.
+        // Beside the list's own names and aliases, the keys include the empty key and a name absent
+        // from the list. This checks each kind of hit and miss against the scan.
         QStringList keys { QString(), u"нет такого"_s };
-        for (const TChannelRec &entry : sets.chSets()) {
-            keys << entry.name << entry.name.toUpper() << entry.aliases;
-            for (const QString &alias : entry.aliases)
-                keys << alias.toUpper();
-        }
+        keys += keysOf(sets);
         for (const QString &key : std::as_const(keys))
             QVERIFY2(sets.FindChannel(key) == scanForChannel(sets, key), qPrintable(key));
     }
